The KML document checks run kmlmarks with a selection window that covers the whole globe, so a fault in how it picks points by that window goes unnoticed. They also compare coordinates as one flat sequence. A path broken into several lines, or a placemark holding two points beside one holding none, reads back as correct.

Please have the checks cover windows that leave some points out on each side, and confirm that kmlmarks_basic and kmlpath still write the whole list beside a narrow window. The checks should also confirm one named point per placemark and a single line per non-empty path.

The weakness starts in `convert`, the helper that sets up the folder and runs a program. It always writes "Go_P.par" as "-90 90 -180 180", and its own comment says that this is done so that kmlmarks writes every point. That suits a check of notations and field orders, but it means that the selection, which along with the choice of field order is what kmlmarks does beyond the basic program, is never exercised through this helper.

The consequence is easy to state. If kmlmarks ignored the window entirely, or compared longitude with the wrong bound in a way that the whole globe hides, a run through `convert` would still give the expected document. The header of the programs promises placemarks for the points inside the window, so this is behaviour that the document checks ought to hold.

The second weakness is in how the geometry is compared. `ogrinfo_features` recognises both POINT and LINESTRING lines, but then pushes each vertex into the same `features.coordinates` vector and forgets which kind of geometry it came from and where one geometry ends. `xmllint_coordinates` also returns a plain list of tuples. `check_document` passes both lists to `expect_coordinates`, so the grouping of vertices is lost before anything is compared.

Take a five-point path written as two LineString elements, one with two vertices and one with three. Under the present lines, both readers yield five tuples in the right order, and the path passes. Under the new lines, `xmllint_count` finds two LineString elements where `expect_shape` expects one, and where ogrinfo is installed the geometry list is two LINESTRING entries instead of one. Either result fails the check with a clear message.

For the window, take the bounds south -30, north 45, west -100 and east 120. A point at latitude 51.4778 and longitude -0.0014861 is north of 45, so it must be left out, while a point at latitude -0.22985 and longitude -78.52495 must stay. Today `convert` has no way to ask for those bounds, so both points are always expected in the document. With the new `Window` argument the first is absent from the expected list and the second is present.

I describe the window as a small struct whose defaults are the whole globe, and `window_text` turns it into the line of "Go_P.par". With the defaults the text is exactly "-90 90 -180 180" followed by a carriage return and line feed, so calls that do not pass a window write the same file as before. Passing raw text to `convert` would be shorter, but then the test would state the bounds twice, once for the program and once for the expected points, and the two could drift apart.

The order of the four numbers follows from the present file content. Only a pair bounding latitude can be -90 and 90 while the window still admits the whole globe, so the first pair is latitude and the second longitude. I keep the bounds as whole degrees, because that is the form the file already has and the test gains nothing from fractions.

`points_inside` uses strict comparisons. Whether a point exactly on an edge counts as inside is a question that these lines do not answer, and I do not want the test to claim an answer. The chosen bounds should not coincide with any sample coordinate, because the samples carry decimals, so strict and inclusive comparisons select the same points here.

The new kmlmarks test uses five windows: four that narrow a single side, and one that narrows all four. Narrowing one side at a time makes a failure point at one bound, which a single combined window would not do. Before running the program, the test asserts that the expected list is neither empty nor the full list, so a later change of the sample points cannot quietly turn a window into one that selects nothing or everything.

I run these windows with field orders 3 and 4, where each record carries its own name. When points are left out, the name and the coordinates together tell which record a placemark came from. With the numbered orders, the expectation would depend on whether the program copies the number from the list or counts placemarks, and I would have to check that separately. Orders 3 and 4 also put latitude first and longitude first respectively, so the selection is tested with both arrangements.

A separate test puts the four-sided window beside kmlmarks_basic and kmlpath and expects the whole list from both. The programs' header says that the basic program makes placemarks for every point of a numbered list, and that the two programs read only the point list. A stray "Go_P.par" in the surveyor's folder must therefore change nothing, and this is worth pinning because all three programs probably share much of their code.

For the shape I ask xmllint for counts through XPath instead of parsing serialised elements. Splitting the output into elements would depend on how xmllint separates and indents nodes, whereas `count()` gives a single number and exits with success even when the number is zero. For placemarks, `expect_shape` checks the total number of placemarks, and then the number that have exactly one name and exactly one Point with coordinates. Together with the existing comparisons in document order, this ties each name to its own point.

The empty list needs care. For placemarks, a count of zero is the natural expectation, since no names and no coordinates are expected either. For a path I check nothing about the shape when there are no points, because a document could reasonably hold an empty LineString or none at all, and neither choice is stated anywhere I can rely on. The ogrinfo comparison already returns early when the list is empty, so the single LINESTRING it expects always has points behind it.

In `ogrinfo_features` the geometry type is the word that starts at the third character of the line, up to the next blank or bracket. "  POINT Z (23.3 42.7 0)" therefore gives POINT, and "  LINESTRING (23.3 42.7,23.4 42.8)" gives LINESTRING. The existing check on the number of values per tuple still decides whether a height is present, so the type itself does not need to carry the Z. The comparisons of coordinates and names stay as they are, and the shape checks stand beside them.

@@ -1,6 +1,7 @@
 // Every document the KML programs write is read back by independent XML
-// readers: xmllint (well-formed, then names and coordinates through XPath)
-// and, where it is installed, GDAL's ogrinfo. The lists are composed here
+// readers: xmllint (well-formed, then the shape of the document, the names
+// and the coordinates through XPath) and, where it is installed, GDAL's
+// ogrinfo. The lists and the selection windows are composed here
 // from known points in decimal degrees, written in the chosen notation, so
 // that what is read back can be held against the input, not against the
 // programs' own writer.
@@ -117,10 +118,21 @@
     return tuples;
 }
 
-// ogrinfo's features: names ("Name (String) = ...") and the coordinates of
-// "POINT Z (lon lat 0)" or "LINESTRING (lon lat,lon lat)".
+// How many nodes of the document an XPath expression selects.
+std::size_t xmllint_count(const fs::path& document, const std::string& nodes) {
+    int status = 0;
+    const std::string number =
+        output_of("xmllint --xpath \"count(" + nodes + ")\" " + quoted(document.string()) + no_errors, status);
+    EXPECT_EQ(status, 0) << "xmllint could not count " << nodes;
+    return std::strtoul(number.c_str(), nullptr, 10);
+}
+
+// ogrinfo's features: names ("Name (String) = ...") and, of
+// "POINT Z (lon lat 0)" or "LINESTRING (lon lat,lon lat)", the type (the
+// first word) and the coordinates.
 struct OgrFeatures {
     std::vector<std::string> names;
+    std::vector<std::string> geometries;
     std::vector<std::vector<double>> coordinates;
 };
 
@@ -138,6 +150,7 @@
         }
         const std::size_t open = line.find('(');
         if (!(line.starts_with("  POINT") || line.starts_with("  LINESTRING")) || open == std::string::npos) continue;
+        features.geometries.push_back(line.substr(2, line.find_first_of(" (", 2) - 2));
         std::string inside = line.substr(open + 1, line.rfind(')') - open - 1);
         std::istringstream vertices(inside);
         for (std::string vertex; std::getline(vertices, vertex, ',');) {
@@ -172,6 +185,33 @@
     return points;
 }
 
+// A selection window in whole degrees; the whole globe unless narrowed.
+struct Window {
+    const char* legend = "the whole globe";
+    int south = -90;
+    int north = 90;
+    int west = -180;
+    int east = 180;
+};
+
+// The window as "Go_P.par" holds it.
+std::string window_text(const Window& window) {
+    return std::to_string(window.south) + " " + std::to_string(window.north) + " " + std::to_string(window.west) +
+           " " + std::to_string(window.east) + "\r\n";
+}
+
+// The points that the window lets through, in list order. The tests keep
+// their points off the edges, so an edge is not decided here.
+std::vector<Point> points_inside(const std::vector<Point>& points, const Window& window) {
+    std::vector<Point> inside;
+    for (const Point& p : points) {
+        const bool latitude_fits = p.latitude > window.south && p.latitude < window.north;
+        const bool longitude_fits = p.longitude > window.west && p.longitude < window.east;
+        if (latitude_fits && longitude_fits) inside.push_back(p);
+    }
+    return inside;
+}
+
 // An angle in notation 1, 2 or 3, degrees first, as surveyors write it: the
 // sign on the degrees (-0 too), minutes and seconds without one.
 std::string angle_text(double value, char notation) {
@@ -240,6 +280,23 @@
 
 enum class Kind { placemarks, path };
 
+// Holds the shape of a document against the number of points: for each point
+// a placemark with one name and one Point, or one LineString for them all.
+// What a path without points looks like is left open.
+void expect_shape(const fs::path& document, Kind kind, std::size_t points) {
+    if (kind == Kind::placemarks) {
+        const std::string placemarks = "//*[local-name()='Placemark']";
+        const std::string one_name = "[count(*[local-name()='name'])=1]";
+        const std::string one_point = "[count(.//*[local-name()='Point']/*[local-name()='coordinates'])=1]";
+        EXPECT_EQ(xmllint_count(document, placemarks), points);
+        EXPECT_EQ(xmllint_count(document, placemarks + one_name + one_point), points);
+    } else if (points > 0) {
+        const std::string lines = "//*[local-name()='LineString']";
+        EXPECT_EQ(xmllint_count(document, lines), 1u);
+        EXPECT_EQ(xmllint_count(document, lines + "/*[local-name()='coordinates']"), 1u);
+    }
+}
+
 // Reads a document back with every reader at hand and holds it against the
 // points (the names only for placemarks).
 void check_document(const fs::path& document, Kind kind, const std::vector<Point>& points,
@@ -248,6 +305,7 @@
     const std::string complaints = output_of("xmllint --noout " + quoted(document.string()) + " 2>&1", status);
     ASSERT_EQ(status, 0) << complaints;
     const std::size_t tuple_size = kind == Kind::placemarks ? 3 : 2;
+    expect_shape(document, kind, points.size());
     expect_coordinates(xmllint_coordinates(document), points, tuple_size);
     if (kind == Kind::placemarks) {
         EXPECT_EQ(xmllint_names(document), names);
@@ -255,6 +313,10 @@
 
     if (!on_path("ogrinfo") || points.empty()) return;
     const OgrFeatures features = ogrinfo_features(document);
+    const std::vector<std::string> geometries = kind == Kind::placemarks
+                                                    ? std::vector<std::string>(points.size(), "POINT")
+                                                    : std::vector<std::string>(1, "LINESTRING");
+    EXPECT_EQ(features.geometries, geometries);
     expect_coordinates(features.coordinates, points, tuple_size);
     if (kind == Kind::placemarks) {
         EXPECT_EQ(features.names, names);
@@ -280,10 +342,11 @@
 // Runs a program on the list in a fresh folder; returns the exit code and
 // leaves the document as "out.kml".
 int convert(const Program& program, const TempFolder& folder, const std::string& list, const std::string& keys,
-            std::string* report = nullptr) {
+            std::string* report = nullptr, const Window& window = Window{}) {
     folder.write("list.txt", list);
-    // A window over the whole globe, so that kmlmarks writes every point.
-    folder.write("Go_P.par", "-90 90 -180 180\r\n");
+    // Over the whole globe, unless the test narrows it, so that kmlmarks
+    // writes every point.
+    folder.write("Go_P.par", window_text(window));
     common::ScriptedConsole console("list.txt\nout.kml\n" + keys + "\n");
     return common::run_on_console(console, {program.name, program.main}, folder.path(), report);
 }
@@ -311,6 +374,45 @@
                 check_document(folder / "out.kml", program.kind, points, expected_names(points, order));
             }
         }
+    }
+}
+
+// Each side of the window on its own, then all four together. The records
+// carry names, which tell the points that are left in the document.
+TEST_F(DocumentCheck, kmlmarks_writes_only_the_points_inside_the_window) {
+    const std::vector<Point> points = sample_points(40);
+    const Window windows[] = {
+        {.legend = "north of 20", .south = 20},
+        {.legend = "south of 20", .north = 20},
+        {.legend = "east of 10", .west = 10},
+        {.legend = "west of 10", .east = 10},
+        {.legend = "all four sides", .south = -30, .north = 45, .west = -100, .east = 120},
+    };
+    for (const Window& window : windows) {
+        const std::vector<Point> inside = points_inside(points, window);
+        for (const char order : std::string("34")) {
+            SCOPED_TRACE(std::string(window.legend) + ", order " + order);
+            ASSERT_FALSE(inside.empty()) << "the window must let some points through";
+            ASSERT_LT(inside.size(), points.size()) << "the window must leave some points out";
+            TempFolder folder;
+            ASSERT_EQ(convert(kmlmarks, folder, list_text(points, '1', order), answers(kmlmarks, '1', order), nullptr,
+                              window),
+                      0);
+            check_document(folder / "out.kml", kmlmarks.kind, inside, expected_names(inside, order));
+        }
+    }
+}
+
+// The other two programs write the whole list, whatever window lies beside it.
+TEST_F(DocumentCheck, a_window_does_not_narrow_the_other_programs) {
+    const std::vector<Point> points = sample_points(40);
+    const Window window{.legend = "all four sides", .south = -30, .north = 45, .west = -100, .east = 120};
+    for (const Program& program : {kmlmarks_basic, kmlpath}) {
+        SCOPED_TRACE(program.name);
+        TempFolder folder;
+        ASSERT_EQ(convert(program, folder, list_text(points, '1', '1'), answers(program, '1', '1'), nullptr, window),
+                  0);
+        check_document(folder / "out.kml", program.kind, points, expected_names(points, '1'));
     }
 }
 
